Both tests in the SettingRows suite start their own 1280 by 800 painting screen. Starting the whole scene is probably the slowest part of either test, and neither test checks anything about it. Running the suite should start the painting screen once and use it for both tests. Each test must still see only its own rows and leave no language override behind. If the screen cannot start, both tests should still be skipped with the screen's error. Every existing check must stay as it is, so that the suite gets faster without covering less.

Each of the two tests constructs `PaintingScreenRun run(1280, 800, 96)` as its first statement. That constructor starts the real painting scene on a headless engine, with the canvas component and its start-up sequence. The tests then add a few rows, call `relist_ui()` and compare texts. The start-up is identical both times and nothing in either test examines it, so the second start is repeated work. I have no timings, but a full start is probably much more expensive than the layouts and string comparisons that follow it.

The simplest place to hold one screen for the suite is a gtest fixture. `SetUpTestSuite` creates the `PaintingScreenRun` and `TearDownTestSuite` releases it. The release matters because only one engine runs at a time, so the screen must be gone before another suite in the same binary starts its own. A function-local static would also start the screen once, but it would keep the engine alive until the process exits, which conflicts with that rule.

I also consider calling `refreshSettingRows` directly in place of `relist_ui()`, since that would avoid the layouts. I reject it, because the suite exists to show that a layout of the screen refreshes the rows. Replacing the layouts would weaken that coverage, and it would leave the second start-up in place. The layouts therefore stay, and only the repeated start goes.

Sharing the scene creates one real hazard, which is rows left over from an earlier test. `Scene::find` returns the first active object of a name, and both tests add a row called `exit`. Suppose the first test's row stayed in the scene. The refresh probably looks rows up by name, so the second test's `exit` row would keep the text "unchanged" instead of showing the localised caption. The `render` row would be worse: with `m_renderType` set to 7 the test wants its text left alone, so a row that is never reached would make that check pass for the wrong reason.

So the fixture remembers the object behind each row it adds and destroys those objects in `TearDown`. `destroy` alone is not enough, because destruction is deferred to the end of a frame and no frame runs between the tests. Calling `flushDestroyed()` right afterwards removes the objects at once. Running a frame would have the same effect, but it would step the canvas with deliberately odd values such as 7 and would cost time that I want to save.

I also want the isolation to be checked and not just assumed. `addRow` now expects that `find` returns null for the name before it creates the object. In the first test this expectation already holds on a fresh screen: each row is found again by name and its `RecordingRow` is read, which works only if no earlier active object has that name. If someone later breaks the cleanup, the failure names the row directly, and nobody has to work it out from a puzzling text mismatch.

The engine's state is a different matter, because the fixture does not restore it. The second test assigns `m_renderType`, `manualToolsType` and `m_drawToolsType` before its first layout, so values left by the first test do not affect its rows. The first test has to set the fields behind its own rows in the same way, and I need to check that field by field so that a shuffled order works too. The fixture's comment states this rule for anyone who adds a test.

The skip moves to `SetUp`. When `ok()` is false, `GTEST_SKIP()` there prevents the test body from running and reports the same `error()` text as today, once for each test. gtest still calls `TearDown` after such a skip, and the scene may not be usable at that point. The row list is empty in that case, so `TearDown` returns before it touches the scene. Resetting the language override also belongs in `TearDown`, where it covers both tests and replaces the same call at the end of each body.

Two runs show the effect. When both tests run in one process, the present code constructs two screens, and the new code constructs one. The `exit` row of the second test starts as "unchanged" in both versions and takes its caption at the first layout, because the first test's `exit` object is already gone. When a single test is selected with a filter, one screen is started before and after, so nothing is lost. If the test runner launches every test in its own process, there is also no gain.

No new test case is needed, since the existing expectations already pin the behaviour that matters. What I should verify is that the suite passes in its declared order, in a shuffled order and with repetition. Repetition runs the suite set-up again each time, so it also confirms that the screen is released properly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/system/system_language.h"
@@ -24,13 +26,43 @@
     void setButtonText(const std::string& text) override { buttonText = text; }
 };
 
-RecordingRow& addRow(PaintingScreenRun& run, const std::string& name) {
-    return run.scene().create(name).addComponent<RecordingRow>();
-}
+// One painting screen for all tests of the suite, so that the scene's start-up runs once. The
+// rows of a test leave the scene with it; the engine's state is not put back, so a test sets
+// every value that its rows show.
+class SettingRows : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_run = std::make_unique<PaintingScreenRun>(1280, 800, 96.0f); }
+    // Only one engine runs at a time: the screen goes before another suite starts its own.
+    static void TearDownTestSuite() { s_run.reset(); }
 
-TEST(SettingRows, EachRowShowsItsStateAfterTheLayout) {
-    PaintingScreenRun run(1280, 800, 96);
-    if (!run.ok()) GTEST_SKIP() << run.error();
+    void SetUp() override {
+        if (!s_run->ok()) GTEST_SKIP() << s_run->error();
+    }
+
+    void TearDown() override {
+        platform::setLanguageOverride(std::nullopt);
+        if (m_rowObjects.empty()) return;
+        for (platform::SceneObject* object : m_rowObjects) s_run->scene().destroy(object);
+        // No frame ends between two tests, so the objects are removed here.
+        s_run->scene().flushDestroyed();
+    }
+
+    RecordingRow& addRow(const std::string& name) {
+        // An earlier object of the name would be found in place of the new row.
+        EXPECT_EQ(s_run->scene().find(name), nullptr) << name;
+        platform::SceneObject& object = s_run->scene().create(name);
+        m_rowObjects.push_back(&object);
+        return object.addComponent<RecordingRow>();
+    }
+
+    static inline std::unique_ptr<PaintingScreenRun> s_run;
+
+private:
+    std::vector<platform::SceneObject*> m_rowObjects;
+};
+
+TEST_F(SettingRows, EachRowShowsItsStateAfterTheLayout) {
+    PaintingScreenRun& run = *s_run;
     gesso::bufferTemp& c = run.canvas();
     platform::setLanguageOverride(platform::Language::English);
     struct Case {
@@ -74,7 +106,7 @@
         {"exit", "Exit", "unchanged"},
         {"save as", "Save as", "unchanged"},
     };
-    for (const Case& k : cases) addRow(run, k.row);
+    for (const Case& k : cases) addRow(k.row);
     c.relist_ui();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
@@ -82,16 +114,13 @@
         EXPECT_EQ(row->mainText, k.main);
         EXPECT_EQ(row->buttonText, k.button);
     }
-    platform::setLanguageOverride(std::nullopt);
 }
 
-TEST(SettingRows, AValueOutsideTheListLeavesTheTextAndTheTextsFollowTheLanguage) {
-    PaintingScreenRun run(1280, 800, 96);
-    if (!run.ok()) GTEST_SKIP() << run.error();
-    gesso::bufferTemp& c = run.canvas();
-    RecordingRow& render = addRow(run, "render");
-    RecordingRow& exit = addRow(run, "exit");
-    RecordingRow& tools = addRow(run, "drawToolsType");
+TEST_F(SettingRows, AValueOutsideTheListLeavesTheTextAndTheTextsFollowTheLanguage) {
+    gesso::bufferTemp& c = s_run->canvas();
+    RecordingRow& render = addRow("render");
+    RecordingRow& exit = addRow("exit");
+    RecordingRow& tools = addRow("drawToolsType");
     c.m_info.m_renderType = 7;
     c.m_sysInfo.manualToolsType = 0;
     c.m_drawToolsType = 3;
@@ -108,7 +137,6 @@
     c.relist_ui();
     EXPECT_EQ(tools.mainText, "kept");
     EXPECT_FALSE(gesso::settingRowText(c, "no such row").has_value());
-    platform::setLanguageOverride(std::nullopt);
 }
 
 }  // namespace
